When a value's own packing code raises TimeoutError, for example a slow lookup inside `__reduce__`, sending it on a connection reports a send time-out, as though the peer had stopped reading. Nothing has been written at that point, so the report misleads whoever must decide whether the connection is still usable. Such an error should reach the caller unchanged, while time-outs of the write keep their present report.

Both ways of sending a message pack the value inside the same `try` that guards the write. In `send_binary`, the `Packet` is constructed as the first statement of the block. In `send`, the whole of `write_message` runs inside the `try`, including the call to the connection's `pack` method and the construction of its `Packet`. The handler passes any `zk::PyError` to `send_failure`, which is meant for an error raised while writing to the socket and turns a time-out into one that describes the send. Packing may run arbitrary Python code, so a TimeoutError from that code gets the same treatment, although the socket has not been touched.

Take a value whose `__reduce__` raises `TimeoutError("lookup took too long")`. Today the caller of `send` gets a different TimeoutError, about the connection's send time-out, and the real message probably survives only as its context. With packing outside the guarded part, the caller gets `TimeoutError("lookup took too long")` itself. If the same value packs well but the peer stops reading until the write times out, the error still goes through `send_failure`, so that report stays as it is.

The handler cannot tell the two cases apart by looking at the exception, because both are plain TimeoutError instances. A flag recording whether packing had finished would work, but it would have to be maintained in each path. Narrowing the `try` to the write states the rule directly. Three writes need that same shape: the one in `send_binary`, the already packed message in `write_message`, and the framed packet there. I therefore put the lock, the write and the error handling into one small template, `write_locked`, and let each of them pass its write as a lambda. `send` then needs no handler of its own.

The order of the steps matters and stays the same: the closing check comes first, then packing without the lock, then the lock, then the write. The lock is still released before `send_failure` runs, because the `Holding` is destroyed when the `try` block unwinds. The packet now outlives the handler in `send_binary`, which only means that its memory is freed slightly later. In `write_message` the handler uses the channel already fetched for the write instead of looking it up again on the connection. `send_binary` is also called from the endpoint and link code, so sends made through those get the corrected error with no change on their side.

A test should send a value whose `__reduce__` raises a TimeoutError with its own message, and check that this message comes out of `send`. It should then send an ordinary value on the same connection and check that it arrives. A second case should replace `pack` in a subclass with one that raises TimeoutError, since that takes the other branch. A third should fill the socket of a peer that never reads and confirm that the send time-out is still reported as before.

@@ -133,15 +133,26 @@
                                                      zk::call_method(sock, st.names.getsockname))));
 }
 
+namespace {
+
+// Runs write(), which writes one packed message to `sock`, under the send lock. Its time-out is the
+// send's; one raised while the value was packed is the value's own, so callers pack before this.
+template <class Write>
+void write_locked(const State& st, Channel& ch, Handle sock, Write&& write) {
+    try {
+        zk::Holding holding(ch.send_lock);
+        write();
+    } catch (zk::PyError& e) {
+        send_failure(st, ch, e, sock);
+    }
+}
+
+}  // namespace
+
 void send_binary(const State& st, Channel& ch, Handle sock, Handle value) {
     refuse_if_closing(ch);
-    try {
-        Packet packet(st, value);
-        zk::Holding holding(ch.send_lock);
-        write_framed(st, ch, sock, packet);
-    } catch (zk::PyError& e) {
-        send_failure(st, ch, e, sock);
-    }
+    Packet packet(st, value);
+    write_locked(st, ch, sock, [&] { write_framed(st, ch, sock, packet); });
 }
 
 namespace {
@@ -275,27 +286,23 @@
     ChannelRef ch = channel_of(st, self);
     if (!zk::is_native(st.core, self, n.pack, st.stream_pack, st.is_native_pack) || websocket_mode(n, self)) {
         Ref message = zk::call_method(self, n.pack, request);
-        zk::Holding holding(ch->send_lock);
-        write_bytes(st, *ch, sock, message);
+        write_locked(st, *ch, sock, [&] { write_bytes(st, *ch, sock, message); });
         return;
     }
     Packet packet(st, request);
-    zk::Holding holding(ch->send_lock);
-    if (ch->tls) {
-        write_framed_tls(st, *ch, sock, packet);
-    } else {
-        write_framed(st, *ch, sock, packet);
-    }
+    write_locked(st, *ch, sock, [&] {
+        if (ch->tls) {
+            write_framed_tls(st, *ch, sock, packet);
+        } else {
+            write_framed(st, *ch, sock, packet);
+        }
+    });
 }
 
 Ref send(Scope s, Handle self, Handle request) {
     refuse_if_closing(*channel_of(s.state(), self));
     Ref sock = zk::getattr(self, s.names()._socket);
-    try {
-        write_message(s, self, sock, request);
-    } catch (zk::PyError& e) {
-        send_failure(s.state(), *channel_of(s.state(), self), e, sock);
-    }
+    write_message(s, self, sock, request);
     return zk::none();
 }
 
